StateRequest::compareStamps handles a ranch's change stamps in several different ways. Some element names are picked by conditionals for the own or the visited ranch. Others sit in a block for the own ranch, and the visited ranch's fDynMsg has a hand-written comparison because it is also reported while its stored stamp is unknown. It is therefore hard to see what is reported for which ranch, and easy to put a new stamp under the wrong rule. Make each ranch's stamps, their order and their exceptions readable in one place, compared by one rule. The delegate must receive exactly the calls it receives today.

The job of compareStamps is simple to state: for one ranch, read each stamp from the reply, compare it with the stored one, and call the delegate when they differ. The present lines express that in three shapes. Four calls to compare run for both ranches, three of them choosing the element name with the own flag. Then comes a block for the visited ranch that does not use compare at all, and then a block for the own ranch with ten more calls.

The visited ranch's block exists because of one exception. compare returns at once when the stored stamp is DataState::kUnknown, but fDynMsg has to be reported even then. The helper has no way to say so, which is why the block reads the value through replyStamp, tests it against the stored one and makes the cast itself. The comparison rule therefore exists twice, and a correction to one copy can easily miss the other.

The same facts are also hard to read back. To learn what the visited ranch reports, I have to evaluate the conditionals in my head, notice that Fri has no prefix, skip the own block and add fDynMsg. The null check on the delegate is spread out in the same way: it is in compare, in the visited block's condition and in the own block's condition.

What varies from stamp to stamp is only data: the element name, the section index, one or two notifications, and whether an unknown stored stamp still counts. So I describe one stamp with a small StampRule struct and give each ranch a constant array of them, kOwnStamps and kVisitedStamps. compare takes a rule instead of loose arguments, and compareStamps walks the array that belongs to the ranch.

A smaller step would be to give compare an extra bool parameter and route fDynMsg through it. That removes the duplicated comparison, but it keeps the conditionals for the names and the two blocks, so the reader still has to assemble each ranch's list. It also adds a bare bool to calls that are already long. I prefer to go the whole way to tables.

I also considered a single table with an own name and a visited name per row. Nine of the own ranch's stamps have no visited counterpart in this function, so most rows would hold a null name, and DynMsg would need a different unknown rule per ranch. Two tables repeat LScene, VScene, Anml and Fri, but each one reads from top to bottom as the exact sequence for its ranch. That is worth four repeated rows.

Order matters, because the delegate sees it. The own table therefore keeps the present sequence: LScene, VScene, Anml, Fri, Brd, SysMsg, SttSysMsgCheck, SttBrdCheck, NewsMsg, SttNewsMsgCheck, PrvMsg, DynMsg, Pack, Mkt. The visited table holds fLScene, fVScene, fAnml, Fri and fDynMsg, which is also the order the present code gives. The somewhat irregular place of SttBrdCheck after SttSysMsgCheck stays, since tidying it would change the calls.

Some stamps call two notifications, and the three check numbers are the ones that do. An std::initializer_list member in a constant table would be a poor way to hold that, because it only refers to an array whose lifetime has to be thought about. Two plain member pointers, first and second, with second null for most rows, cover every case and let both arrays be constexpr.

Take an own ranch with SysMsg stored as 5 and SttSysMsgCheck stored as 2, and a reply with 6 and 3. Today the calls are sttSysChange(6), then sttSysChange(3), then sttSysMsgCheckChange(3). Under the tables the SysMsg row has only first set and gives sttSysChange(6). The SttSysMsgCheck row then calls first and second with 3, so the result is the same three calls. The comment that explains this example moves to the own table, where the repeated notification is now declared.

For the visited ranch, take a stored STT_DYNMSG of -1 and a reply with fDynMsg 42. The present block calls sttDynMsgChange(42), and the new row does too, because whenUnknown is true there and compare does not return early. If the reply carries -1 or leaves the element out, the value equals the stored -1 and nothing is called, before and after. The own ranch's DynMsg row has whenUnknown false, so an unknown stored stamp stays silent there as it does now.

The delegate may be null: a test of this function passes nullptr in some cases. Today the first four compare calls still read the reply then and drop the result. I move the check to one place around the two loops, so compare can take a reference. The MsgID handling begins after that block and stays outside the check, so the notice id is still read from the reply without a delegate.

One detail I keep on purpose is when the stored stamp is read. The present code calls state.getStt just before each comparison, after the earlier notifications have run. A callback could in principle change the state, so copying all stamps up front would be a subtle difference. compare now calls getStt itself for its own rule, which gives the same timing, and it takes the state as const because it only reads it.

The signature of compareStamps does not change, so the poller that builds a request and hands it a delegate is unaffected. replyStamp only forwarded to getElementInt, so it goes away and compare calls getElementInt directly, with the stored value as the default for a missing element. The comment inside compare spoke of list order, which no longer fits, so it now speaks of first and second. The overview comment at the top gains a sentence pointing to the two tables.

A test should pin the full call sequence for each ranch with every stamp stored and every element changed, since a swapped row is the most likely mistake in a table. Beside that, it should cover fDynMsg with a stored -1 against 42 and against -1, the own DynMsg with a stored -1, and a reply of -1 against a stored 7, which must arrive as 4294967295. A null delegate with changed stamps should pass quietly. All of these expectations hold for the present code as well, so the same test can guard both forms.

@@ -3,7 +3,8 @@
  * constructor fixes whose ranch is asked about, setDelegate hands over the listener, and a parsed
  * reply goes through didParseXml to compareStamps, which works on the data pool's state for that
  * ranch. Stamps are only read here, so a difference is reported again by later polls until other
- * code stores the new value. The notice id is the exception: it is written at once.
+ * code stores the new value. The notice id is the exception: it is written at once. Which stamps
+ * are compared for a ranch, and in what order, is listed in kOwnStamps and kVisitedStamps.
  */
 #include "FzClient/protocol/StateRequest.h"
 
@@ -24,22 +25,58 @@
 
 using Notify = void (StateDelegate::*)(unsigned int);
 
-// The reply's value of a stamp, or the stored one when the element is missing.
-int replyStamp(const TiXmlElement* result, const char* name, int stored) {
-    return getElementInt(result, name, stored);
+// One stamp of a reply: its element, the stored stamp it is compared with and whom a change tells.
+struct StampRule {
+    const char* name;
+    e_stt_index index;
+    Notify first;
+    Notify second;     // called after first; null for none
+    bool whenUnknown;  // compared also while the stored stamp is unknown
+};
+
+// Tells the rule's notifications when the reply's stamp differs from the stored one.
+void compare(const TiXmlElement* result, const StampRule& rule, const DataState& state, StateDelegate& d) {
+    const int stored = state.getStt(rule.index);
+    if (stored == DataState::kUnknown && !rule.whenUnknown) return;
+    // A missing element comes back as the stored value, so it never counts as a change. With 7
+    // stored, a reply of 8 calls first and then second with 8; the cast passes a reply of -1 on
+    // as 4294967295.
+    const int value = getElementInt(result, rule.name, stored);
+    if (value == stored) return;
+    (d.*rule.first)(static_cast<unsigned int>(value));
+    if (rule.second) (d.*rule.second)(static_cast<unsigned int>(value));
 }
 
-// Tells each notification in turn when the stored stamp is known and the reply's differs.
-void compare(const TiXmlElement* result, const char* name, int stored, StateDelegate* d,
-             std::initializer_list<Notify> notify) {
-    if (stored == DataState::kUnknown) return;
-    // A missing element comes back as the stored value, so it never counts as a change. With 7
-    // stored, a reply of 8 calls each notification with 8, in list order; the cast passes a reply
-    // of -1 on as 4294967295.
-    const int value = replyStamp(result, name, stored);
-    if (value == stored || !d) return;
-    for (Notify n : notify) (d->*n)(static_cast<unsigned int>(value));
-}
+// The own ranch's stamps, in the order they are told. A changed check number repeats the plain
+// notification before its own. If SysMsg goes from 5 to 6 and SttSysMsgCheck from 2 to 3, the
+// calls are sttSysChange(6), sttSysChange(3) and sttSysMsgCheckChange(3).
+constexpr StampRule kOwnStamps[] = {
+    {"LScene", STT_LSCENE, &StateDelegate::sttLSceneChange, nullptr, false},
+    {"VScene", STT_VSCENE, &StateDelegate::sttVSceneChange, nullptr, false},
+    {"Anml", STT_ANML, &StateDelegate::sttAnmlChange, nullptr, false},
+    {"Fri", STT_FRI, &StateDelegate::sttFriChange, nullptr, false},
+    {"Brd", STT_BRD, &StateDelegate::sttBrdChange, nullptr, false},
+    {"SysMsg", STT_SYSMSG, &StateDelegate::sttSysChange, nullptr, false},
+    {"SttSysMsgCheck", STT_SYSMSG_CHECK, &StateDelegate::sttSysChange, &StateDelegate::sttSysMsgCheckChange, false},
+    {"SttBrdCheck", STT_BRD_CHECK, &StateDelegate::sttBrdChange, &StateDelegate::sttBrdChcekChange, false},
+    {"NewsMsg", STT_NEWSMSG, &StateDelegate::sttNewsChange, nullptr, false},
+    {"SttNewsMsgCheck", STT_NEWSMSG_CHECK, &StateDelegate::sttNewsChange, &StateDelegate::sttNewsCheckChange, false},
+    {"PrvMsg", STT_PRVMSG, &StateDelegate::sttPrvMsgChange, nullptr, false},
+    {"DynMsg", STT_DYNMSG, &StateDelegate::sttDynMsgChange, nullptr, false},
+    {"Pack", STT_PACK, &StateDelegate::sttPackChange, nullptr, false},
+    {"Mkt", STT_MKT, &StateDelegate::sttMktChange, nullptr, false},
+};
+
+// The visited ranch's. Its elements carry an f prefix, except Fri, which is read under one name
+// for both ranches. The friend's activity counts also before its first stamp is known (an unknown
+// stored stamp against a reply of -1 is no change).
+constexpr StampRule kVisitedStamps[] = {
+    {"fLScene", STT_LSCENE, &StateDelegate::sttLSceneChange, nullptr, false},
+    {"fVScene", STT_VSCENE, &StateDelegate::sttVSceneChange, nullptr, false},
+    {"fAnml", STT_ANML, &StateDelegate::sttAnmlChange, nullptr, false},
+    {"Fri", STT_FRI, &StateDelegate::sttFriChange, nullptr, false},
+    {"fDynMsg", STT_DYNMSG, &StateDelegate::sttDynMsgChange, nullptr, true},
+};
 
 } // namespace
 
@@ -62,37 +99,12 @@
 void StateRequest::compareStamps(const TiXmlElement* result, e_whose_ranch whose, DataState& state,
                                  StateDelegate* d) {
     GENGINE_ASSERT_GAME_LOCK();
-    // The visited ranch's elements carry an f prefix, except Fri, which is read under one name for
-    // both ranches.
-    const bool own = whose == WHOSE_OWN_RANCH;
-    compare(result, own ? "LScene" : "fLScene", state.getStt(STT_LSCENE), d, {&StateDelegate::sttLSceneChange});
-    compare(result, own ? "VScene" : "fVScene", state.getStt(STT_VSCENE), d, {&StateDelegate::sttVSceneChange});
-    compare(result, own ? "Anml" : "fAnml", state.getStt(STT_ANML), d, {&StateDelegate::sttAnmlChange});
-    compare(result, "Fri", state.getStt(STT_FRI), d, {&StateDelegate::sttFriChange});
-    if (!own && d) {
-        // The friend's activity counts also before its first stamp is known (an
-        // unknown stored stamp against a reply of -1 is no change).
-        const int stored = state.getStt(STT_DYNMSG);
-        const int value = replyStamp(result, "fDynMsg", stored);
-        if (value != stored) d->sttDynMsgChange(static_cast<unsigned int>(value));
-    }
-    if (own && d) {
-        compare(result, "Brd", state.getStt(STT_BRD), d, {&StateDelegate::sttBrdChange});
-        compare(result, "SysMsg", state.getStt(STT_SYSMSG), d, {&StateDelegate::sttSysChange});
-        // A changed check number repeats the plain notification before its own. If SysMsg goes
-        // from 5 to 6 and SttSysMsgCheck from 2 to 3, the calls are sttSysChange(6),
-        // sttSysChange(3) and sttSysMsgCheckChange(3).
-        compare(result, "SttSysMsgCheck", state.getStt(STT_SYSMSG_CHECK), d,
-                {&StateDelegate::sttSysChange, &StateDelegate::sttSysMsgCheckChange});
-        compare(result, "SttBrdCheck", state.getStt(STT_BRD_CHECK), d,
-                {&StateDelegate::sttBrdChange, &StateDelegate::sttBrdChcekChange});
-        compare(result, "NewsMsg", state.getStt(STT_NEWSMSG), d, {&StateDelegate::sttNewsChange});
-        compare(result, "SttNewsMsgCheck", state.getStt(STT_NEWSMSG_CHECK), d,
-                {&StateDelegate::sttNewsChange, &StateDelegate::sttNewsCheckChange});
-        compare(result, "PrvMsg", state.getStt(STT_PRVMSG), d, {&StateDelegate::sttPrvMsgChange});
-        compare(result, "DynMsg", state.getStt(STT_DYNMSG), d, {&StateDelegate::sttDynMsgChange});
-        compare(result, "Pack", state.getStt(STT_PACK), d, {&StateDelegate::sttPackChange});
-        compare(result, "Mkt", state.getStt(STT_MKT), d, {&StateDelegate::sttMktChange});
+    // Without a delegate nobody is told, so only the notice id below is taken.
+    if (d) {
+        if (whose == WHOSE_OWN_RANCH)
+            for (const StampRule& rule : kOwnStamps) compare(result, rule, state, *d);
+        else
+            for (const StampRule& rule : kVisitedStamps) compare(result, rule, state, *d);
     }
     if (const char* msgId = getElementText(result, "MsgID")) {
         std::unique_ptr<char[]> gbk(new char[kMsgIdBytes]);
